When an option's value contains a macro that refers back to itself, the project check silently treats the macro as empty and checks what is left. The user then sees a misleading complaint about a path they never wrote, or nothing at all. The check should report such a value in the active configuration as invalid, say why, and not judge the incomplete remainder.

`CheckStored` expands a value with `scope_.ValuesOf(stored.owner).Resolve(stored.value)` and passes the result straight to `CheckValue`. `OptionValues::Resolve` expands a cyclic macro to nothing and describes the cycle only if the caller passes an `error` string. Neither this call nor the one in `CheckPaths` passes one, so the cycle is lost. Both places then carry on with a text that has a hole in it, as if the user had written it that way.

Suppose `Build.Root` is `$(Build.Base)`, `Build.Base` is `$(Build.Root)`, and no inherited value ends the loop. A folder option with the value `$(Build.Base)/bin` expands to `/bin`. That folder exists on many systems, so today the path check probably passes and nobody learns about the cycle. With the new lines, the path loop skips this entry, and `CheckStored` adds one `InvalidValue` finding whose detail is the description from `Resolve`. For a list `src;$(Build.Base)/gen`, the second entry is currently checked as `/gen`, which most likely gives a finding about a missing folder that appears nowhere in the project. Afterwards `src` is still checked as before, `/gen` is not, and the finding names the option and the cycle.

I report the cycle in `CheckStored` because every resolvable value with a macro gets there, whatever its type, and it expands the value as a whole. Reporting in `CheckPaths` as well would give two findings for one mistake, so that loop only skips the affected entry. Testing for the cycle before the call of `CheckPaths` would be simpler, but it would also drop the entries of a list that have no macro and can be judged perfectly well. `InvalidValue` already takes a subject and a detail, so no new kind of finding is needed. After the finding I return, because `CheckValue` and the checks after it would work on `resolved`, whose value is incomplete. A problem in another part of the same value may therefore show up only once the cycle is fixed.

Unknown macros also expand to nothing, but I leave them alone: `Resolve` treats that as normal behaviour, and projects probably rely on it for optional settings. Inactive configurations keep returning early, since their macros cannot be expanded. Each option that runs into the cycle gets its own finding, which I accept because each of those values is really broken. One point still has to be checked: an option that extends its inherited value by naming itself should not count as cyclic. `OptionValues` has a lookup for the layer below, which probably covers this.

A test should pin down that a cyclic value in the active configuration gives exactly one `InvalidValue` finding with a non-empty detail and no path finding for the remainder. It should also show that a plain entry beside the cyclic one is still checked, and that a value with an ordinary macro gives the same findings as before. It is also worth checking how the description from `Resolve` reads inside the sentence of an `InvalidValue` finding, because I pass it on unchanged.

@@ -3,8 +3,9 @@
  * and checks it: whether its configuration is known, whether a definition exists, whether its
  * value is valid, whether its files and folders exist and, for the active configuration only,
  * libraries, applications and the launcher. Macros are expanded only when the option belongs to
- * the active configuration of a node that has an application. Definitions are loaded once per set,
- * and library folders are searched once per program; both are cached in the object.
+ * the active configuration of a node that has an application; a value with a cyclic macro is then
+ * reported as invalid. Definitions are loaded once per set, and library folders are searched once
+ * per program; both are cached in the object.
  */
 #include "hosts/core/check/OptionCheck.h"
 
@@ -158,7 +159,16 @@
   if (HasMacro(stored.value) && !IsResolvable(stored)) return;
   Stored resolved = stored;
   if (HasMacro(stored.value)) {
-    resolved.value = scope_.ValuesOf(stored.owner).Resolve(stored.value);
+    std::string cycle;
+    resolved.value = scope_.ValuesOf(stored.owner).Resolve(stored.value, &cycle);
+    // A cyclic macro expands to nothing, so the rest of the value says little about what was meant.
+    // Only the cycle is reported.
+    if (!cycle.empty()) {
+      Finding& finding = scope_.Add(FindingKind::InvalidValue, stored.owner);
+      finding.subject = stored.set + "." + definition->GetKey();
+      finding.detail = cycle;
+      return;
+    }
   }
   CheckValue(resolved, *definition);
   const std::string key = FoldCase(definition->GetKey());
@@ -243,7 +253,12 @@
     if (!named.isResolved) {
       check(entry);
     } else if (IsResolvable(stored)) {
-      const std::string resolved = scope_.ValuesOf(stored.owner).Resolve(std::string(entry));
+      std::string cycle;
+      const std::string resolved =
+          scope_.ValuesOf(stored.owner).Resolve(std::string(entry), &cycle);
+      // Without its cyclic macro the entry is a different path: "$(Loop)/bin" would be checked as
+      // "/bin". CheckStored reports the cycle; the other entries of the list are still checked.
+      if (!cycle.empty()) continue;
       for (const std::string_view each : EntriesOf(resolved, isList)) check(each);
     }
   }
